The test for removing and clearing ids in `TIdSet` works on very few ids. It removes 3 while 300 stays, and it clears a set that holds only 300. A removal that hits the wrong quarter, or a clear that misses some quarters, could pass there. Please cover removal in each of the four quarters with ids that share a bit position, and clearing when every quarter has a member.

`TIdSet` keeps its ids as four sets of 256, and id n is member n mod 256 of set n div 256. The risky part of every operation is therefore the choice of the quarter. In `removeAndClear`, the call `a.remove(3)` leaves only 300, and `a.clear()` then runs on that single member. Id 3 is bit 3 of the first quarter and 300 is bit 44 of the second, so the two ids differ in both quarter and bit position. That makes the check weak against quarter mistakes.

Two wrong implementations show this. If `remove` reset the bit in all four sets, `a.remove(3)` would reset bit 3 everywhere, 300 would survive, and `a == b` would still hold. If `clear` reset only the second set, the set holding just 300 would still end up empty, and `firstFree` would still give 0. I have no sign that either mistake exists, and the class probably handles both cases correctly, but this test should fail if one of them is ever introduced.

For removal I want ids that collide on the bit position: 5, 261, 517 and 773 are all bit 5 of their own quarter. A data-driven test fits, with one row per quarter, because a failure then names the quarter that went wrong. Each row starts from all four ids and removes one. With 261, a correct `remove` leaves 5, 517 and 773 and a count of 3, while the version that resets the bit everywhere leaves a count of 0. I could instead add more calls to `removeAndClear`, but the state left by one removal would then affect the next check.

The count alone is not enough. If `remove` always worked on the first quarter, removing 261 would take out 5 and the count would still be 3. So the test also goes through all four ids and expects `contains` to be true exactly for those that were not removed. `QVERIFY2` with the id as its message shows which member is wrong, since a bare failure inside a loop would not say.

For `clear`, extending the existing test is enough. At that point the set holds 300, so adding 5, 517 and 773 gives every quarter one member, and a count of 4 confirms this before the call. A `clear` that reached only the second quarter would now leave three members, and `isEmpty` would fail. The existing checks after `clear` stay as they are, and so does the comparison before it, because the extra ids go in only after `a == b` has been checked. The new test needs its slot and its `_data` slot declared in the class, so that Qt Test finds both. `TIdSet` itself needs no change.

@@ -21,6 +21,8 @@
     void firstFree();
     void fullSetHasNoFreeId();
     void removeAndClear();
+    void removeStaysInItsOwnQuarter_data();
+    void removeStaysInItsOwnQuarter();
 };
 
 void IdSetTest::startsEmpty()
@@ -123,11 +125,39 @@
     a.remove(3);
     // Equality compares membership: after removing 3, both sets hold only 300.
     QVERIFY(a == b);
+    // clear has to reach all four quarters, so the other three get a member next to 300.
+    for (int id : {5, 517, 773})
+        a.add(id);
+    QCOMPARE(a.count(), 4);
     a.clear();
     QVERIFY(a.isEmpty());
     // After clear, the set is empty again and 0 is free.
     QCOMPARE(a.firstFree(), 0);
 }
 
+void IdSetTest::removeStaysInItsOwnQuarter_data()
+{
+    QTest::addColumn<int>("id");
+    QTest::newRow("first quarter") << 5;
+    QTest::newRow("second quarter") << 261;
+    QTest::newRow("third quarter") << 517;
+    QTest::newRow("fourth quarter") << 773;
+}
+
+void IdSetTest::removeStaysInItsOwnQuarter()
+{
+    QFETCH(int, id);
+    // The four ids share the bit position, so only the quarter tells them apart.
+    const QList<int> sameBit{5, 261, 517, 773};
+    TIdSet ids;
+    for (int member : sameBit)
+        ids.add(member);
+    ids.remove(id);
+    QCOMPARE(ids.count(), 3);
+    // The count would also be 3 if the wrong one of them had gone.
+    for (int member : sameBit)
+        QVERIFY2(ids.contains(member) == (member != id), qPrintable(QString::number(member)));
+}
+
 QTEST_APPLESS_MAIN(IdSetTest)
 #include "tst_core_idset.moc"
